The page's `identity_forget` call always deletes the pending sign-out file along with the saved identity cookies. Let the page pass `keep_logout_pending: true` to drop the identity session but keep that file, so an unfinished sign-out is not lost. Refuse a non-boolean value; calls without it behave as today.

`identity_forget` takes an `InvokeRequest` that it leaves unnamed, so nothing the page sends can influence it. Its worker loops over `kIdentityName` and `kLogoutPendingName`, removes both files and then calls `forget`. The second file probably records a sign-out that the identity service has not yet confirmed. A page that only wants to drop the local identity session therefore has no way to do so without losing that record as well.

I read an optional boolean from the call's JSON arguments and skip the pending file when it is true. A second command would have to repeat the lock, the deletion and the swap, whose order matters: `session_file` is held from the deletion until `forget` returns. Leaving `forget` itself alone also makes sense, because the session store calls it directly and it has no part in deleting files. The name `keep_logout_pending` follows the snake case that the page's reply frame already uses for `content_type`.

With `{}` as arguments, both files are removed today, and both are still removed afterwards. With `{"keep_logout_pending": true}`, the present loop also removes both, while the new loop removes only `identity-session.bin` and the client is still swapped. An explicit `false` equals leaving the key out, and so does a call that carries raw bytes, because `json()` then returns null. A value such as `"yes"` is ignored today. I prefer to reject it, since taking it as false could delete a file the page meant to keep. That check runs before the work is spawned, so a refused call touches neither the files nor the client.

The flag is copied into the lambda as a plain `bool`, so the worker does not depend on the request. A test should write both files, forget with the flag set, and check that only the pending file remains and that the current client has no cookies. It should also pin down that `{}` removes both files, and that a string value is rejected with both files and the client left in place.

@@ -190,15 +190,31 @@
   return {};
 }
 
-task::asio::awaitable<void> identity_forget(framework::App& app, framework::InvokeRequest,
+// Whether the page asks a forget to leave "identity-logout-pending.bin" in place: the boolean
+// `keep_logout_pending` of the arguments, false when it is absent or the call carries raw bytes.
+static Result<bool> keeps_logout_pending(const framework::InvokeRequest& call) {
+  const auto* arguments = call.json();
+  if (!arguments) return false;
+  const auto found = arguments->find("keep_logout_pending");
+  if (found == arguments->end()) return false;
+  if (!found->is_boolean()) return fail("identity_forget: keep_logout_pending must be a boolean");
+  return found->get<bool>();
+}
+
+task::asio::awaitable<void> identity_forget(framework::App& app, framework::InvokeRequest call,
                                                  framework::Responder r) {
   auto state = app.state<IdentityState>();
   if (!state) co_return r.reject(state.error());
-  auto work = [&app, state = *state]() -> Result<> {
+  // Read before any file is touched, so a refused call changes nothing.
+  const auto keep = keeps_logout_pending(call);
+  if (!keep) co_return r.reject(keep.error());
+  auto work = [&app, state = *state, keep_pending = *keep]() -> Result<> {
     std::lock_guard file_lock(state->session_file);
     // A file that cannot be opened or removed does not stop the loop or the swap that follows.
-    for (std::string_view name : {session_file::kIdentityName, session_file::kLogoutPendingName})
+    for (std::string_view name : {session_file::kIdentityName, session_file::kLogoutPendingName}) {
+      if (keep_pending && name == session_file::kLogoutPendingName) continue;
       if (auto file = session_file::SessionFile::open_named(app, name)) (void)file->remove();
+    }
     return forget(*state);
   };
   auto forgotten = co_await app.runtime().spawn_blocking(std::move(work));
